Finite values near the top of the double range do not survive rounding. Decimal rounding turns the largest double into 0, and rounding to four decimals gives infinity above about 1.8e304. Both should return a finite value of the right size, because a silent 0 looks like a real result.

parse ignores what std::from_chars reports. When the text lies outside the range of a double, the standard leaves v untouched, so v keeps its initial 0 and parse returns 0.0. The text can get there from a finite input, because decimal rounding works on 15 significant digits. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 in that form, which is already too large. toFourDecimals has a similar gap: it checks that value is finite, but value * 10000.0 can still overflow. For 1e305 the product is infinite, and infinity divided by 10000 is still infinity.

In parse I check the error code and return the largest finite double, with the sign taken from the text. That is the closest double to the number the text spells. I could pass the original value in as a fallback, but then every call would need another argument, and two inputs with the same 15-digit form could give different results. An out-of-range error can only mean too large here, since the texts carry at most 30 decimals and a non-zero one is therefore never too small for a double.

In toFourDecimals I compute the product once and return value unchanged if the product is not finite. A double of that size is already a whole number, so there is nothing to round at four decimals. Dividing first or rounding through text would also avoid the overflow, but either could move ordinary ties. With the product kept, 1.16504 still scales to about 11650.4 and gives 1.165.

The heat balance keeps its results through Rounding::hold, which probably reaches the same parse, so a 0 there would pass for a genuine figure. A test should pin that halfAway at two places returns the largest double and its negative unchanged, where both give 0 today. It should also pin that toFourDecimals returns 1e305 and -1e305 as they are, instead of an infinity.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvor {
 
@@ -121,7 +122,14 @@
 double parse(const char *text, int size)
 {
     double v = 0;
-    std::from_chars(text, text + size, v);
+    const std::from_chars_result r = std::from_chars(text, text + size, v);
+    // Fifteen digits can carry the largest doubles out of range: 1.7976931348623157e308 reads
+    // 1.79769313486232e308, and v would stay 0. The nearest finite double is the largest one. With
+    // at most 30 decimals a non-zero text is never too small.
+    if (r.ec == std::errc::result_out_of_range) {
+        const double largest = std::numeric_limits<double>::max();
+        return text[0] == '-' ? -largest : largest;
+    }
     return v == 0 ? 0.0 : v; // no negative zero
 }
 
@@ -154,7 +162,11 @@
     if (!std::isfinite(value))
         return value;
     // The product with 10000 is itself rounded in binary before the tie check.
-    return halfEven(value * 10000.0) / 10000.0;
+    const double scaled = value * 10000.0;
+    // It overflows above about 1.8e304, where every double is a whole number already.
+    if (!std::isfinite(scaled))
+        return value;
+    return halfEven(scaled) / 10000.0;
 }
 
 double Rounding::hold(double value)
